Several documented rules of the outbound-route lookups are only checked through finished route steps, where a wrong answer can look the same as a right one. A trunk sequence that is no number counts 0, and an unreadable route sequence counts 100, yet the present cases pass whichever value is used for the first, or if the second is simply dropped. We want cases that pin these values, and that also check directly what counts as a user's own number, how prefix elements are counted, and which trunk row is found. The existing checks stay as strict as they are.

The gap is easiest to see in the test on equal sequences. Route 2 there has the trunk rows {"2", "1", "x"} and {"2", "1", ""}, so both rows name trunk 1. The comment says the seq is no number and that alpha ends up as its own fallback. That outcome holds whether an unreadable seq counts 0, 100 or anything else, because swapping two rows of the same trunk changes nothing.

The documented contract of route_trunk_entries is that a seq that is no number counts 0. That value matters as soon as the route has another trunk with a readable seq, because it decides which trunk is dialled first. With rows for trunk 1 at seq 1 and trunk 2 at seq "x", counting 0 puts beta in front, while counting 100 would put alpha in front. None of route 2's rows can tell those two readings apart.

The positions in the strip test have a similar blind spot. Route 5 has seq x and route 6 has no sequence row, and both come out at position 110. The comment says that route 5 reads as 100, but the check would still pass if the unreadable row were dropped and the route fell back to the same default as an unlisted one.

I therefore want to ask the lookups themselves, since their answers carry more than the steps do. route_order returns a map, so a route that is present with 100 differs from a route that is absent. route_trunk_entries returns pairs of seq and trunk id in dump order, so the 0 is visible before any sorting happens. Both functions are already declared in a header that this file includes, so nothing outside the tests has to change.

I could instead invent more routes and read everything back from positions and trunk names. That works for the trunk sequence, but it cannot work for the route sequence: an unreadable seq and a missing row are meant to give the same position. A direct call is the only check here that separates them. For the trunk order I do both, because the effect on the first trunk is what a user of the plan would notice.

For the trunk case I give route 1 the rows trunk 1 with seq 1, trunk 2 with "x" and trunk 3 with an empty seq, and I put a row of route 2 in between. The entries of route 1 should be (1, "1"), (0, "2") and (0, "3"), in dump order and without the foreign row. The finished step should then go over beta, with gamma and alpha as fallbacks, because the two zeros tie and the tie goes by trunk id as text.

Route 2 of that same dump has only trunk 4 with seq 3, so its entries are a single pair and its step goes over delta with no fallback. I also ask for the entries of a route id that has no rows and expect an empty list. Together these show that rows are selected by route id and not merely sorted in a convenient order.

For the route order I reuse the values that the strip test already relies on and add the ones it cannot show. A seq of "-5" stays -5 and "+3" reads as 3, which agrees with the positions 5 and 13 in that test, since a position is the seq plus 10. Both "x" and an empty seq should read as 100. Route 7 keeps the later 1 and not 2147483647, matching its position of 11.

One more row pair in that table is worth having: route 8 first with seq 4 and then with "x". The contract says that a later row replaces an earlier one and that an unreadable seq counts 100, so the answer should be 100 and not 4. Comparing the whole map also proves that route 9, which has no row, gets no entry. A dump without the sequence table should give an empty map, since table_rows gives no rows for a table that is missing.

The question whether any user has a number of its own is otherwise answered only through a note about forced caller ids. I ask any_user_caller directly: no rows, a plain name, an empty value and a row that ends before the column should all say no. A number in angle brackets says yes, and so does a bare "+49 30 1234" in a second row behind a plain name. The extension column holds digits in every one of those rows, so a lookup that read the wrong column would fail the first group.

The prefix count deserves its own table because the strip value is taken straight off what a person dials. If the count were one too high, a digit of the real number would be lost. I include an empty prefix at 0, plain digits, a set on its own and a set behind a digit. I add a set in front of a digit, two sets side by side, a set followed by X, and the umlaut pair at 2. For instance, "[01][2-9]" is nine characters long and must still count as 2.

The trunk lookup test checks only names and dial patterns, and a name of std::nullopt for trunk 6 looks just like the one for trunk 7. The first has a row without a name, while the second has no row at all. find_trunk_row separates them: trunk 6 gives a row that does not contain "name", and trunk 7 gives nothing. For trunk 1 the found row should be row 0, the one named alpha, and trunk 11 should show "on" in its "disabled" column, so the caller can see that it is switched off.

I leave some inputs out on purpose. A prefix with an unclosed bracket, or a sequence beyond the range of std::int32_t, has no answer in the declared contracts, so expecting one would freeze an accident. Likewise I use an empty seq and not a row that lacks the cell, because the contract speaks of a seq that is no number. Every expected value should follow either from the contract or from a check that already holds.

The opening comment says that two tests leave read aside because of their table shapes. That stops being true, so it has to describe the direct calls more generally and give the second reason, namely answers that the steps do not show. The comments at the two blind spots should point to the test that settles the matter. Since the new cases name std::optional, std::size_t and RowMap directly, I include their headers and do not lean on what other headers bring in.

@@ -3,10 +3,12 @@
  * trunks, patterns, digits to strip and prepend, position and caller id. RouteDump holds the
  * trunks and, in read, adds the other tables, puts the trunks into a plan, runs
  * read_outbound_routes and the emergency check, and returns the plan with the route steps alone.
- * Tests then compare the steps with route_row and the notes word for word, in order. Two tests
- * leave read aside and call the lookups or the reader directly, because they need tables of
- * another shape.
+ * Tests then compare the steps with route_row and the notes word for word, in order. Some tests
+ * call the lookups or the reader directly, because they need tables of another shape or check an
+ * answer that the finished steps do not show.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "dump_fixture.hpp"
+#include "moving/dump_rows.hpp"
 #include "moving/freepbx_context.hpp"
 #include "moving/freepbx_outbound_routes.hpp"
 #include "moving/plan.hpp"
@@ -109,7 +112,8 @@
     RouteDump dump;
     // In route 1 both trunks have seq 1, and compared as text "10" comes before "9", so ten goes
     // first. Route 2 names trunk 1 twice with a seq that is no number; both rows are kept, so
-    // alpha is its own fallback.
+    // alpha is its own fallback. As both rows name one trunk, what such a seq counts as does not
+    // show here; ATrunkSequenceThatIsNoNumberCountsZero has that.
     const Plan plan = dump.read({{"1", "Out"}, {"2", "Twice"}},
                                 {{"1", "9", "1"}, {"1", "10", "1"}, {"2", "1", "x"}, {"2", "1", ""}},
                                 {{"1", "", "0X."}, {"2", "", "0X."}});
@@ -118,6 +122,23 @@
     EXPECT_EQ(plan.steps[0].arguments.at("route_fallback_1"), "nine");
     EXPECT_EQ(plan.steps[1].arguments, route_row("_0X.", "alpha", "alpha"));
     EXPECT_EQ(plan.skipped, std::vector<std::string>{emergency_note});
+}
+
+TEST(FreePbxOutbound, ATrunkSequenceThatIsNoNumberCountsZero) {
+    RouteDump dump;
+    // Trunk 1 stands first in the dump with a seq of 1, and the two trunks behind it have none that
+    // can be read. Counted as 0 they go before it, and between them the trunk id decides.
+    const Plan plan = dump.read({{"1", "Out"}, {"2", "Other"}},
+                                {{"1", "1", "1"}, {"1", "2", "x"}, {"2", "4", "3"}, {"1", "3", ""}},
+                                {{"1", "", "0X."}, {"2", "", "0X."}});
+    // The entries themselves are still in dump order and leave out the rows of other routes.
+    const RowMaps trunks = table_rows(dump.dump, "outbound_route_trunks");
+    EXPECT_EQ(route_trunk_entries(trunks, "1"), (std::vector<RouteTrunkEntry>{{1, "1"}, {0, "2"}, {0, "3"}}));
+    EXPECT_EQ(route_trunk_entries(trunks, "2"), (std::vector<RouteTrunkEntry>{{3, "4"}}));
+    EXPECT_TRUE(route_trunk_entries(trunks, "9").empty());
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].arguments, route_row("_0X.", "beta", "gamma", "alpha"));
+    EXPECT_EQ(plan.steps[1].arguments, route_row("_0X.", "delta"));
 }
 
 TEST(FreePbxOutbound, EveryNoteInItsPlace) {
@@ -249,6 +270,36 @@
     EXPECT_EQ(plan.steps[1].arguments.at("route_caller"), "");
 }
 
+TEST(FreePbxOutbound, AUserHasANumberOnlyWithDigitsToSend) {
+    const auto any_number = [](const Rows& users) {
+        SqlDump dump;
+        add_table(dump, "users", {"extension", "outboundcid"}, users);
+        return any_user_caller(table_rows(dump, "users"));
+    };
+    // The digits of the extension do not count, nor does a name without a number.
+    EXPECT_FALSE(any_number({}));
+    EXPECT_FALSE(any_number({{"201", "Reception"}, {"202", ""}, {"203"}}));
+    // One user is enough, wherever it stands and with or without a name around the number.
+    EXPECT_TRUE(any_number({{"201", "Reception"}, {"202", "+49 30 1234"}}));
+    EXPECT_TRUE(any_number({{"201", "Reception <201>"}, {"202", ""}}));
+    SqlDump without_users;
+    EXPECT_FALSE(any_user_caller(table_rows(without_users, "users")));
+}
+
+TEST(FreePbxOutbound, PrefixElementsCountASetOnce) {
+    struct Case {
+        std::string prefix;
+        std::size_t elements;
+    } cases[] = {
+        {"", 0},      {"0", 1},         {"0049", 4},    {"[2-9]", 1}, {"9[01]", 2},
+        {"[01]9", 2}, {"[01][2-9]", 2}, {"1[2-4]X", 3}, {"ä[ö]", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(pattern_elements(c.prefix), c.elements);
+    }
+}
+
 TEST(FreePbxOutbound, StripCountsPrependsAndPositions) {
     RouteDump dump;
     // Route A tries the prefixes and routes B to G the sequence, each with a single pattern, so
@@ -285,8 +336,22 @@
     // and 9[01] is two. The prefix with umlauts also gives 2, so a letter of several bytes counts
     // once.
     EXPECT_EQ(strips, (std::vector<std::string>{"1", "4", "1", "2", "2", "0", "0", "0", "0", "0", "0"}));
-    // Route 5 reads seq x as 100, route 6 is not listed, and route 7 keeps its later row.
+    // Route 5 reads seq x as 100, route 6 is not listed, and route 7 keeps its later row. Routes 5
+    // and 6 look alike here; RouteOrderTellsUnreadableFromUnlisted tells them apart.
     EXPECT_EQ(positions, (std::vector<std::string>{"10", "10", "10", "10", "10", "110", "5", "13", "110", "110", "11"}));
+}
+
+TEST(FreePbxOutbound, RouteOrderTellsUnreadableFromUnlisted) {
+    SqlDump dump;
+    add_table(dump, "outbound_route_sequence", {"route_id", "seq"},
+              {{"1", "0"}, {"3", "-5"}, {"4", "+3"}, {"5", "x"}, {"6", ""}, {"7", "2147483647"}, {"7", "1"},
+               {"8", "4"}, {"8", "x"}});
+    // A seq that is no number still makes an entry, also where it replaces one that was read. The
+    // whole map is compared, so a route without a row, such as 9, must have no entry.
+    const RouteOrder expected = {{"1", 0}, {"3", -5}, {"4", 3}, {"5", 100}, {"6", 100}, {"7", 1}, {"8", 100}};
+    EXPECT_EQ(route_order(table_rows(dump, "outbound_route_sequence")), expected);
+    SqlDump without_sequence;
+    EXPECT_TRUE(route_order(table_rows(without_sequence, "outbound_route_sequence")).empty());
 }
 
 TEST(FreePbxOutbound, TrunkLookups) {
@@ -299,6 +364,19 @@
     EXPECT_EQ(trunk_name_by_id(context, "1"), "alpha");  // the first of two rows
     EXPECT_EQ(trunk_name_by_id(context, "6"), std::nullopt);  // a row without a name
     EXPECT_EQ(trunk_name_by_id(context, "7"), std::nullopt);
+    // By name trunks 6 and 7 look alike; the row tells a trunk without a name from no trunk.
+    const std::optional<RowMap> first = find_trunk_row(context, "1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row(), 0u);
+    EXPECT_EQ(first->text("name"), "alpha");
+    const std::optional<RowMap> nameless = find_trunk_row(context, "6");
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_FALSE(nameless->contains("name"));
+    EXPECT_FALSE(find_trunk_row(context, "7").has_value());
+    // A switched-off trunk is found like any other, and its row says that it is off.
+    const std::optional<RowMap> switched_off = find_trunk_row(context, "11");
+    ASSERT_TRUE(switched_off.has_value());
+    EXPECT_EQ(switched_off->text("disabled"), "on");
     // The prefix is shown in front of the dialled side and gone from the other, where the
     // prepended digits take its place: 0NXXXXXX becomes 49NXXXXXX.
     EXPECT_EQ(describe_trunk_dial_patterns(table_rows(dump.dump, "trunk_dialpatterns"), "1"),
